The checks for renaming on disk, for an object that is deleted or replaced, for repeated moves and for concurrent lookups all run on a regular file. References may just as well refer to a folder or to a symbolic link itself, so a mistake that affects only those kinds would pass unnoticed there. Run these checks for all three kinds, with results that tell the kinds apart. Also cover a name taken over by an object of another kind, an object renamed on disk after its table entry was pushed out, and folders in the long create and delete cycle.

The rename check, the replacement check, the back-and-forth move check and the thread check all make their object with WriteFile and take its reference with RefOf. Each therefore says something about regular files only. An FSRef, however, refers to any object, and the platform headers state that a symbolic link looked up by name in its folder is an object of its own.

The difference between kinds matters because the reference table does not treat them alike. A folder's entry serves every reference below it, while a file's entry is only a cache of its name and of moves made. A fault in how a folder's own entry is mended or dropped could leave all four of these checks green. A link adds another risk, since any step that follows it ends up at a different object or at none.

I want the same bodies to run for each kind instead of writing folder and link copies beside them. Copies would drift apart, and the expectations are identical anyway: the path follows the rename, and a dead reference gives fnfErr. The bodies need just two things that depend on the kind, namely how the object is made and how its reference is obtained.

A loop over the kinds inside each test would also work, but it would indent every body one level deeper, and a failing ASSERT_EQ would end the test before the remaining kinds had run. A value-parameterized fixture avoids both problems. GoogleTest then reports each kind as a separate test, with File, Folder or Link at the end of its name. The price is that these four tests leave the FileReferences suite, so a filter on exactly that suite name no longer selects them. I accept that, and I keep FileReferences as the beginning of the new suite's name so that a wider pattern still matches.

Making the object is a switch over the kind. A file gets the bytes "text", a folder is created empty, and a link points to "nowhere", which none of these tests creates. A dangling link is the strictest choice, because a lookup that follows it cannot succeed by accident. If the link pointed to a real file, such a mistake could return noErr for the target, and the checks that only ask for validity would miss it.

Obtaining the reference needs more care. RefOf goes through FSPathMakeRef, which follows links, so for a link it cannot yield the link itself. For that kind I take the reference of the parent folder and call Lookup with the name. Files and folders still go through RefOf, so the file case keeps exercising the route from a path that it exercises today.

Take the rename check with a link called a. If I only swapped WriteFile for a symlink to "nowhere" and kept RefOf, FSPathMakeRef would return fnfErr, RefOf would record a failure, and the test would go on with a zeroed reference. With the lookup by name, PathOf gives the path of a, then the path of b after fs::rename, and still the path of b once a second link named a exists. For a file the three expected paths are the same as now. The second file now holds "text" instead of "another", which changes no expectation because this test never reads the contents.

In the replacement check, fs::remove and fs::rename suit all three kinds. Removing a link removes the link, and renaming one link over another replaces it. Renaming a folder over an existing folder is allowed only if the existing one is empty, and both folders here are empty. The fifty rounds stay, since their purpose is to give the file system a chance to hand out the freed inode again, and that can happen to folders and links too.

That check also has a gap across kinds: the replacement is always another regular file. An inode freed by a file can go to a folder that takes the same name, and then only the rest of the identity tells the two apart. At the end of each round I therefore put a file, a folder and a link under the name in turn and expect fnfErr each time. A round that checks Validity three times today checks it six times afterwards, which makes 300 checks for each kind.

The back-and-forth check needs only a different object and reference. Its last round has the number 99, so the final name is "name 9" for every kind, and the limit of one additional table entry holds for a folder or a link as much as for a file. The baseline is still taken after all three references exist. I expect FSMoveObject and FSRenameUnicode to treat a link as an ordinary directory entry, because they are documented for objects in general.

Eviction deserves a case per kind as well. Under a limit of 64 entries, flooding with 200 files should push out the entry of one/two/object. I then rename the object on disk and put a new one of the same kind under the old name. The reference still carries a hash of its old name, so an implementation that trusted the name would answer with the newcomer. The correct answer is the path ending in renamed. After a second flood the renamed object is removed, and the reference must give fnfErr although the newcomer is still there.

The long create and delete cycle calls CreateFile, so only file entries are shown to disappear from the table. A link cannot be created through this layer, so parameterizing this test would not fit. I let a folder take the same name after each deleted file instead. The file's reference must still give fnfErr while that folder exists, and the folder's own reference must give it once the folder is deleted. That makes 300 files and 300 folders against the same allowance of one more entry than before, so a leak of folder entries shows up clearly.

The thread check keeps its three lookers and its 100 moves, and now does this for each kind. Even rounds move the object to b and odd rounds move it to a, so it starts and ends in a as before. A folder is probably the most interesting case, because moving it changes an entry that other lookups may depend on. Any lookup that meets a half-finished move still counts as lost, and the expected count stays 0.

No expectation is weakened anywhere, and the file cases make the same assertions as today. The added running time should be modest, since the largest addition is two floods of 200 files per kind. The comment at the top of the file speaks of references made from paths, which is not true of links, so it has to say how theirs are made. The remark on the 300 cycles also has to mention folders.

@@ -6,6 +6,9 @@
  * older references to still resolve. Others expect the table not to grow under repeated moves or
  * create/delete cycles. The rest cover hard links, malformed references, comparison, path parsing,
  * very deep paths, concurrent lookups and folders without permission.
+ *
+ * The tests of FileReferencesByKind run for a regular file, a folder and a symbolic link each. The
+ * reference of a link is made from its folder and name, since a path would lead to its target.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,16 +50,56 @@
   }
 }
 
-TEST(FileReferences, FollowsRenameInItsFolderMadeBehindItsBack) {
-  const TempFolder folder;
-  WriteFile(folder / "a", "text");
-  const FSRef ref = RefOf(folder / "a");
+/// The kinds of object that a reference may refer to.
+enum class ObjectKind { kFile, kFolder, kLink };
+
+/// Makes a new object directly on disk.
+void MakeObject(ObjectKind kind, const fs::path& path) {
+  switch (kind) {
+    case ObjectKind::kFile:
+      WriteFile(path, "text");
+      break;
+    case ObjectKind::kFolder:
+      fs::create_directory(path);
+      break;
+    case ObjectKind::kLink:
+      // No test makes the target, so a lookup that follows the link cannot succeed by accident.
+      fs::create_symlink("nowhere", path);
+      break;
+  }
+}
+
+/// Tests that run once for each kind of object.
+class FileReferencesByKind : public testing::TestWithParam<ObjectKind> {
+ protected:
+  /// The reference of the object itself, also where it is a link, which RefOf would follow.
+  static FSRef RefTo(const fs::path& path) {
+    if (GetParam() != ObjectKind::kLink) return RefOf(path);
+    FSRef ref{};
+    EXPECT_EQ(Lookup(RefOf(path.parent_path()), path.filename().u16string(), &ref), noErr) << path;
+    return ref;
+  }
+};
+
+std::string KindName(const testing::TestParamInfo<ObjectKind>& info) {
+  if (info.param == ObjectKind::kFile) return "File";
+  return info.param == ObjectKind::kFolder ? "Folder" : "Link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReferencesByKind,
+                         testing::Values(ObjectKind::kFile, ObjectKind::kFolder, ObjectKind::kLink),
+                         KindName);
+
+TEST_P(FileReferencesByKind, FollowsRenameInItsFolderMadeBehindItsBack) {
+  const TempFolder folder;
+  MakeObject(GetParam(), folder / "a");
+  const FSRef ref = RefTo(folder / "a");
   EXPECT_EQ(PathOf(ref), (folder / "a").string());
   fs::rename(folder / "a", folder / "b");
   EXPECT_EQ(Validity(ref), noErr);
   EXPECT_EQ(PathOf(ref), (folder / "b").string());
   // A new object under the old name must not take over the reference, which stays on b.
-  WriteFile(folder / "a", "another");
+  MakeObject(GetParam(), folder / "a");
   EXPECT_EQ(PathOf(ref), (folder / "b").string());
 }
 
@@ -78,23 +121,29 @@
   EXPECT_EQ(PathOf(ref), (folder / "X/Y/z/File").string());
 }
 
-TEST(FileReferences, FailsOnceItsObjectIsGoneOrReplaced) {
+TEST_P(FileReferencesByKind, FailsOnceItsObjectIsGoneOrReplaced) {
   const TempFolder folder;
   // Repeated fifty times to give the file system more chances to reuse the freed identity for the
-  // new file.
+  // new object.
   for (int round = 0; round < 50; ++round) {
-    WriteFile(folder / "a", "text");
-    const FSRef ref = RefOf(folder / "a");
+    MakeObject(GetParam(), folder / "a");
+    const FSRef ref = RefTo(folder / "a");
     fs::remove(folder / "a");
     EXPECT_EQ(Validity(ref), fnfErr);
-    WriteFile(folder / "a", "text");  // on many file systems it gets the same inode
+    MakeObject(GetParam(), folder / "a");  // on many file systems it gets the same inode
     EXPECT_EQ(Validity(ref), fnfErr);
-    WriteFile(folder / "b", "text");
-    // Replacing the object by renaming another file onto its name must fail the same way as
+    MakeObject(GetParam(), folder / "b");
+    // Replacing the object by renaming another one onto its name must fail the same way as
     // replacing it by creation.
     fs::rename(folder / "b", folder / "a");
     EXPECT_EQ(Validity(ref), fnfErr);
     fs::remove(folder / "a");
+    // Nor may the reference pass to an object of another kind that takes the name.
+    for (const ObjectKind kind : {ObjectKind::kFile, ObjectKind::kFolder, ObjectKind::kLink}) {
+      MakeObject(kind, folder / "a");
+      EXPECT_EQ(Validity(ref), fnfErr);
+      fs::remove(folder / "a");
+    }
   }
 }
 
@@ -129,14 +178,14 @@
   EXPECT_EQ(PathOf(copy), (folder / "to/FILE").string());
 }
 
-TEST(FileReferences, MovedBackAndForthStaysOneEntry) {
+TEST_P(FileReferencesByKind, MovedBackAndForthStaysOneEntry) {
   const TempFolder folder;
   fs::create_directories(folder / "a");
   fs::create_directories(folder / "b");
-  WriteFile(folder / "a/file", "text");
+  MakeObject(GetParam(), folder / "a/object");
   const FSRef a = RefOf(folder / "a");
   const FSRef b = RefOf(folder / "b");
-  const FSRef ref = RefOf(folder / "a/file");
+  const FSRef ref = RefTo(folder / "a/object");
   const std::size_t before = lumivane::files::ReferenceTableSize();
   for (int round = 0; round < 100; ++round) {
     ASSERT_EQ(FSMoveObject(&ref, &b, nullptr), noErr);
@@ -174,18 +223,44 @@
   EXPECT_EQ(Validity(file), fnfErr);
 }
 
+TEST_P(FileReferencesByKind, FoundAgainAfterEviction) {
+  const SmallTable small(64);
+  const TempFolder folder;
+  fs::create_directories(folder / "one/two");
+  MakeObject(GetParam(), folder / "one/two/object");
+  const FSRef ref = RefTo(folder / "one/two/object");
+  Flood(folder / "flood", 200);
+  // The object is renamed while the table has probably forgotten it, and a new one takes the name
+  // that the reference remembers.
+  fs::rename(folder / "one/two/object", folder / "one/two/renamed");
+  MakeObject(GetParam(), folder / "one/two/object");
+  EXPECT_EQ(PathOf(ref), (folder / "one/two/renamed").string());
+  Flood(folder / "flood", 200);
+  fs::remove(folder / "one/two/renamed");
+  EXPECT_EQ(Validity(ref), fnfErr);
+}
+
 TEST(FileReferences, CreatingAndDeletingForLongLeavesNothing) {
   const TempFolder folder;
   // The reference to parent is made before the baseline, so it does not count against the loop.
   const FSRef parent = RefOf(folder.path());
+  const HFSUniStr255 name = Units(u"file");
   const std::size_t before = lumivane::files::ReferenceTableSize();
   for (int i = 0; i < 300; ++i) {
     FSRef ref{};
     ASSERT_EQ(CreateFile(parent, u"file", &ref), noErr);
     ASSERT_EQ(FSDeleteObject(&ref), noErr);
     ASSERT_EQ(Validity(ref), fnfErr);
-  }
-  // 300 create/delete cycles of the same name may leave at most one extra entry.
+    // A folder takes the same name next; the reference of the deleted file must not pass to it.
+    FSRef next{};
+    ASSERT_EQ(FSCreateDirectoryUnicode(&parent, name.length, name.unicode, 0, nullptr, &next,
+                                       nullptr, nullptr),
+              noErr);
+    ASSERT_EQ(Validity(ref), fnfErr);
+    ASSERT_EQ(FSDeleteObject(&next), noErr);
+    ASSERT_EQ(Validity(next), fnfErr);
+  }
+  // 300 files and 300 folders created and deleted under one name may leave at most one extra entry.
   EXPECT_LE(lumivane::files::ReferenceTableSize(), before + 1);
 }
 
@@ -333,19 +408,19 @@
   }
 }
 
-TEST(FileReferences, ThreadsRenameAndLookAtOnce) {
+TEST_P(FileReferencesByKind, ThreadsRenameAndLookAtOnce) {
   const TempFolder folder;
   fs::create_directories(folder / "a");
   fs::create_directories(folder / "b");
-  WriteFile(folder / "a/file", "text");
+  MakeObject(GetParam(), folder / "a/object");
   const FSRef a = RefOf(folder / "a");
   const FSRef b = RefOf(folder / "b");
-  const FSRef ref = RefOf(folder / "a/file");
+  const FSRef ref = RefTo(folder / "a/object");
   std::atomic<bool> done{false};
   std::atomic<int> lost{0};
   std::vector<std::thread> lookers;
   for (int i = 0; i < 3; ++i) {
-    // Three threads keep checking ref while the main thread moves the file; any check that does
+    // Three threads keep checking ref while the main thread moves the object; any check that does
     // not return noErr counts as lost.
     lookers.emplace_back([&] {
       while (!done) {
